When a check in the covariance catalogue tests fails, the output often doesn't say enough to find the fault. In the structure table, the trace gives only the description and type code, which several cases share, so a failure can't be tied to one case. In the layout test, a wrong position or count prints by itself, although it may come from an earlier block. A failing table case should be identified by its full shape, and a failing position, count or held-flag check should come with the whole layout. The existing checks and expected values stay as they are.

The table test runs every case through the same three EXPECT_EQ lines, so the line number in a failure says nothing about which case failed. That job falls to SCOPED_TRACE, which currently joins c.description and c.shape.type. The comment above it says the type code is there because the same description can serve several cases. The type code doesn't settle it, though, because cases can share the type as well and differ only in the variance flag or the diagonal count.

Take two factor-analytic shapes with dimension 4, order 2 and h 0, one with fa 0 and the other with fa 1. kCovFA is 14, so today both trace as "Factor Analytic 14". If rml_parameter_count goes wrong for one of them, the count check prints two numbers and that shared trace, and I have to work back from the expected number to the case. With the full shape, the traces become "Factor Analytic type=14 dimension=4 order=2 h=0 d1=0 d2=0 coords=0 fa=0" and the same text ending in "fa=1". Each one then points to a single case.

The layout test has a related problem. First parameters are running sums, so a wrong count in one block moves every block after it. The first group of checks reads firstParameter for all three blocks, but parameterCount only for the last one. Suppose the second block counted 2 parameters instead of 1. The present output would report blocks[2].firstParameter as 5 instead of 4 and nCovParms as 13 instead of 12, and nothing would name the second block. With the layout attached, the same failures also show firstParameter=3 and parameterCount=2 on the line for block 1, which is where the error starts.

For the table, I print all eight fields of Shape instead of choosing the ones that matter for each type. A selective text would be shorter, but it would need its own knowledge of which structure uses which field, and a mistake there would bring the ambiguity back. It would also have to treat a zero fa with care, since zero is a meaningful value for the factor-analytic forms. Printing the zeros costs a few characters and only shows up when something fails. A running case index would also be unique, but the reader would then have to count rows in the table.

For the layout test, I stream the text onto the individual checks and don't use SCOPED_TRACE. RandSet runs twice in that test on the same state, and a trace set after the first run would stay active until the end of the function. A failure in the second group would then print the outdated first layout next to the current one. Streaming onto each EXPECT_EQ avoids this, because the operand is evaluated only when that check fails, so the text describes the state at that moment. A passing run doesn't build the text at all.

One value needs special handling. kFull is 2147483647, and it serves both as an order and as the diagonal count that RandSet is expected to replace by the dimension. Printed as a plain number it looks like an overflow, so the shared field formatter writes "full" instead. If RandSet ever left the diagonal count alone, the layout would read faDiagonal=full for that block, which says directly what went wrong.

The layout text covers each block's type, firstParameter, parameterCount and faDiagonal, followed by the state's nCovParms, nCovParmsAll and anyHeld. Those are the values the two groups of checks compare, plus the counts they leave unchecked. The comparison of the whole name list stays without it, since a failure there already prints both lists. The comment above the trace has to change too, because its reason for the type code no longer describes what is printed.

No expected value or comparison changes, so the tests pass or fail exactly as they do now. I don't think the text helpers need a test of their own: they only format fields and no check depends on their output. To see the new text, it is enough to alter an expected number locally, once in the table and once in the layout test, and read the messages.

@@ -72,6 +72,32 @@
 }
 
 constexpr int kFull = kRmlFullOrder;
+
+// One field of a failure text. The full order reads "full" instead of 2147483647.
+std::string FieldText(const char* name, int value) {
+  return std::string(" ") + name + "=" + (value == kFull ? std::string("full") : std::to_string(value));
+}
+
+// All fields of a case, zeros included: the three FA cases, for instance, differ only in fa.
+std::string ShapeText(const Shape& s) {
+  return FieldText("type", s.type) + FieldText("dimension", s.dimension) + FieldText("order", s.order) +
+         FieldText("h", s.h) + FieldText("d1", s.d1) + FieldText("d2", s.d2) + FieldText("coords", s.coords) +
+         FieldText("fa", s.fa);
+}
+
+// The layout RandSet leaves, one line per block and one for the totals. A wrong count in one block
+// shifts all the later ones, so a single wrong position doesn't show where the error starts.
+std::string LayoutText(const RmlState& s) {
+  std::string text;
+  for (int i = 0; i < s.blockCount; ++i) {
+    const RmlCovBlock& b = s.covBlocks[i];
+    text += "block " + std::to_string(i) + ":" + FieldText("type", b.type) +
+            FieldText("firstParameter", b.firstParameter) + FieldText("parameterCount", b.parameterCount) +
+            FieldText("faDiagonal", b.faDiagonal) + "\n";
+  }
+  return text + "state:" + FieldText("nCovParms", s.nCovParms) + FieldText("nCovParmsAll", s.nCovParmsAll) +
+         FieldText("anyHeld", s.anyHeld);
+}
 
 TEST(Rmlcov, EveryStructureHasItsDescriptionCountAndNames) {
   Model m;
@@ -151,8 +177,8 @@
         "  UN(2,2)"}},
   };
   for (const Case& c : cases) {
-    // The type code is added to the trace because the same description can serve several cases.
-    SCOPED_TRACE(std::string(c.description) + " " + std::to_string(c.shape.type));
+    // The whole shape is added to the trace because several cases can share a description and a type.
+    SCOPED_TRACE(c.description + ShapeText(c.shape));
     const RmlCovBlock b = Block(c.shape, first, 2);
     EXPECT_EQ(TypeLoad(b), c.description);
     EXPECT_EQ(rml_parameter_count(b), static_cast<int>(c.names.size()));
@@ -214,14 +240,14 @@
   // The blocks take 3, 1 and 8 parameters, so they start at 0, 3 and 4 and end at 12; the residual
   // makes 13. The FA block came in with kFull as its diagonal count, which RandSet replaces by the
   // dimension 4, giving 4 diagonal entries plus 4 loadings.
-  EXPECT_EQ(blocks[0].firstParameter, 0);
-  EXPECT_EQ(blocks[1].firstParameter, 3);
-  EXPECT_EQ(blocks[2].firstParameter, 4);
-  EXPECT_EQ(blocks[2].faDiagonal, 4);
-  EXPECT_EQ(blocks[2].parameterCount, 8);
-  EXPECT_EQ(s.nCovParms, 12);
-  EXPECT_EQ(s.nCovParmsAll, 13);
-  EXPECT_EQ(s.anyHeld, 0);
+  EXPECT_EQ(blocks[0].firstParameter, 0) << LayoutText(s);
+  EXPECT_EQ(blocks[1].firstParameter, 3) << LayoutText(s);
+  EXPECT_EQ(blocks[2].firstParameter, 4) << LayoutText(s);
+  EXPECT_EQ(blocks[2].faDiagonal, 4) << LayoutText(s);
+  EXPECT_EQ(blocks[2].parameterCount, 8) << LayoutText(s);
+  EXPECT_EQ(s.nCovParms, 12) << LayoutText(s);
+  EXPECT_EQ(s.nCovParmsAll, 13) << LayoutText(s);
+  EXPECT_EQ(s.anyHeld, 0) << LayoutText(s);
   std::vector<std::string> names;
   // The loop runs one past the last block parameter on purpose, to read the residual's slot at
   // index 12.
@@ -239,12 +265,12 @@
   blocks[1] = Block({kCovUN, 4, 2, 0}, t, 1);
   blocks[1].rSide = 1;
   RandSet(&s);
-  EXPECT_EQ(blocks[0].parameterCount, 0);
+  EXPECT_EQ(blocks[0].parameterCount, 0) << LayoutText(s);
   // The UN block now takes no slots, so the next block starts at 0 instead of 3. Its count stays
   // at the full 10 despite the band, and anyHeld turns to 1.
-  EXPECT_EQ(blocks[1].firstParameter, 0);
-  EXPECT_EQ(blocks[1].parameterCount, 10);
-  EXPECT_EQ(s.anyHeld, 1);
+  EXPECT_EQ(blocks[1].firstParameter, 0) << LayoutText(s);
+  EXPECT_EQ(blocks[1].parameterCount, 10) << LayoutText(s);
+  EXPECT_EQ(s.anyHeld, 1) << LayoutText(s);
 }
 
 }  // namespace
